The checks of whole pictures, single rows and row ranges in the CT fuzz target each work out by hand which bytes a read must give, and each makes its own `GetPictureRows` call with the same unused arguments. The range check has drifted from the other two: it compares only the bytes that the file holds, so a reader that scribbles over the rest of the buffer passes. The three checks should share one account of what a read gives, and a range that is read should be held to every byte of its buffer. The existing checks and their messages stay.

`AskRows`, `AskRow` and `AskRange` all ask the same question of `GetPictureRows`: given a range of rows and a buffer filled with `kUnstored`, which bytes should be there afterwards? The answer is the same each time. The rows stand one behind the other, `width_` bytes apart, each holding what `Held` returns for it, and every byte that `Held` doesn't supply is still `kUnstored`. `AskRows` builds that answer with a loop, `AskRow` with a single `std::copy`, and `AskRange` doesn't build it at all.

The difference in `AskRange` is more than style. It walks the rows and calls `std::equal` over `held.begin()` to `held.end()`, so its comparison is only as long as the span that `Held` returns. That span is clipped at the file's end. For a row that the file cuts short, the tail of the row in `given` is never looked at, and for a row with an empty span the comparison is trivially true. `AskRows` and `AskRow` compare whole buffers, so they do notice a stray write there.

A concrete case shows the gap. Let `width_` be 5, `first` 1 and `last` 3, and suppose `Held` returns 5 bytes for row 1 and 2 bytes for row 2. The buffer has 10 bytes. The present loop compares indexes 0 to 4 and then 5 and 6. If the reader zeroed indexes 7 to 9, the check would still pass. With an expected buffer whose last three bytes are `kUnstored`, comparing `given` with it as a whole fails at index 7, which is what I want.

The stricter comparison is justified by the interface and not only by taste. `GetPictureRows` is documented to leave the bytes of what the file doesn't hold, be it a separation or rows past its end, as they were in the buffer. `AskRows` already relies on this for a read that starts at row 0, and `AskRow` relies on it for one row at a time. A range that starts in the middle and spans several rows is the one form without that protection, so I expect the present reader to meet the new demand.

I therefore want one private function, `Wanted`, that takes `first`, `last` and a separation and returns the expected buffer. It belongs beside `Held`, because it is the same knowledge one level up: `Held` says what the file has of a row, and `Wanted` says what a buffer looks like after a successful read of a range. `last` is exclusive, as it is in `GetPictureRows`, so the callers can pass the same pair of numbers to both.

`Wanted` also has to decide the size of the buffer. `AskRange` draws both ends freely, so `last` can be equal to or below `first`, and the unsigned subtraction would wrap. The guard `last > first ? (last - first) * width_ : 0` that now stands in `AskRange` moves into `Wanted` unchanged, and each caller that needs a buffer of the same size takes it from `wanted.size()`. With `first` 2 and `last` 1 the result is an empty vector, the row loop doesn't run, and `AskRange` still asks with a size of 0 and still requires 0 back.

The second repetition is the call itself. Each of the three places declares a `rowsInfo` that nobody reads afterwards, and passes `false` for `wrap`. The interface says that neither has an effect for this format. A small `ReadRows` can hold both, so that the callers only state what varies: the buffer, the range, the separation, the size they claim and, for `AskRows`, the offsets. The offsets default to `nullptr`, which is what `AskRow` and `AskRange` pass today.

I keep the claimed size as a separate parameter instead of taking `given.size()` inside `ReadRows`. `AskRange` deliberately claims one byte less than it has in some runs, to see that the read is refused, and folding the size into the helper would lose that case. `AskRow` passes `width_` today and will pass `alone.size()`, which is the same number because `alone` is made with `width_` bytes.

I considered going further and putting the comparison into the helper too, so that one function would read, check the count and check the bytes. The three callers differ too much for that. `AskRows` requires the count to equal the full size, `AskRow` ignores the count on purpose, and `AskRange` expects 0 for the short size. Each also has its own message, and those messages are what tells a person which form of reading went wrong. Two helpers that only build and only read leave these differences at the places where they matter.

In `AskRange` the comparison has to stay conditional. When the read is refused, `stored` is 0 and `given` presumably still consists of `kUnstored` alone, so comparing it with the expected rows would fail for no good reason. The loop expresses this today with `stored != 0` in its condition, and the new form says `stored == 0 || given == wanted`. I don't add a demand that a refused read leaves the buffer untouched, since the interface promises only the return value, the code and its text for that case.

The order in which values are drawn matters for a fuzz target, because a saved input should keep its meaning. `AskRange` draws `first`, then `last`, then the coin for the size when the buffer isn't empty. `Wanted` draws nothing, and the buffer has the same size as before, so the same input leads to the same questions. The offsets loop at the end of `AskRows` is untouched, as is the call of `AskEnlargedRow` in `AskRow`.

This file is itself a test, so what needs pinning down is that the checks still bite. The input worth keeping in the corpus is a picture whose file ends inside a row, together with drawn bytes that give a range beginning after row 0 and reaching that row. One with a range that runs a row past the picture would complement it. Temporarily making the reader clear the tail of a short row should then trip the message about a range having the bytes at its rows' places, provided the whole-picture and single-row checks, which also catch it and run first, are set aside for that experiment.

@@ -79,6 +79,29 @@
         // when the row starts at or past the end.
         return file_.subspan(*place, std::min<std::size_t>(width_, file_.size() - *place));
     }
+    /// What a buffer of kUnstored holds once the rows from `first` up to and without `last` are
+    /// read into it: the rows without padding, and kUnstored still where the file has no byte.
+    Bytes Wanted(unsigned int first, unsigned int last, ColorSeparationType separation) const
+    {
+        // An empty or reversed range has no bytes.
+        Bytes wanted(last > first ? (last - first) * width_ : 0, kUnstored);
+        for (unsigned int row = first; row < last; ++row) {
+            const Input held = Held(row, separation);
+            std::copy(held.begin(), held.end(),
+                      wanted.begin() + static_cast<long>((row - first) * width_));
+        }
+        return wanted;
+    }
+    /// Reads the rows from `first` up to and without `last` into `given`, whose size is stated as
+    /// `size`. Gives what the reader returns.
+    unsigned long ReadRows(Bytes& given, unsigned int first, unsigned int last,
+                           ColorSeparationType separation, unsigned long size,
+                           unsigned long* offsets = nullptr)
+    {
+        unsigned int rowsInfo = 0; // without effect in this format, as is the wrap
+        return picture_.GetPictureRows(given.data(), first, last, rowsInfo, offsets, separation,
+                                       size, false);
+    }
     unsigned char ByteOf(unsigned int x, unsigned int row, ColorSeparationType separation) const
     {
         const Input held = Held(row, separation);
@@ -93,16 +116,12 @@
             return;
         // Rows that the file doesn't hold keep kUnstored in wanted, so the reader must leave the
         // same places untouched.
-        Bytes wanted(width_ * height_, kUnstored), given = wanted;
+        const Bytes wanted = Wanted(0, height_, separation);
+        Bytes given(wanted.size(), kUnstored);
         std::vector<unsigned long> offsets(height_);
-        unsigned int rowsInfo = 0;
-        for (unsigned int row = 0; row < height_; ++row) {
-            const Input held = Held(row, separation);
-            std::copy(held.begin(), held.end(), wanted.begin() + static_cast<long>(row * width_));
-        }
         // The buffer is exactly width × height bytes, and the call must report filling all of it.
-        Require(picture_.GetPictureRows(given.data(), 0, height_, rowsInfo, offsets.data(),
-                                        separation, given.size(), false) == given.size(),
+        Require(ReadRows(given, 0, height_, separation, given.size(), offsets.data()) ==
+                    given.size(),
                 "all rows are told");
         Require(given == wanted, "rows are the bytes at their places");
         // The output packs rows with no padding, unlike the file, so row r starts at r × width.
@@ -112,15 +131,11 @@
 
     void AskRow(unsigned int row, ColorSeparationType separation)
     {
-        const Input held = Held(row, separation);
-        Bytes alone(width_, kUnstored), wanted = alone;
-        std::copy(held.begin(), held.end(), wanted.begin());
-        unsigned int rowsInfo = 0;
+        Bytes alone(width_, kUnstored);
         // The count returned is not checked here; only the bytes are compared with those of the
         // row in the file.
-        picture_.GetPictureRows(alone.data(), row, row + 1, rowsInfo, nullptr, separation, width_,
-                                false);
-        Require(alone == wanted, "a row alone is that of all rows");
+        ReadRows(alone, row, row + 1, separation, alone.size());
+        Require(alone == Wanted(row, row + 1, separation), "a row alone is that of all rows");
         for (const unsigned int times : { 1U, 2U, 4U }) // ratios that are exact
             AskEnlargedRow(row, separation, times);
     }
@@ -155,22 +170,16 @@
         // picture; an empty or reversed range gets a zero-byte buffer.
         const unsigned int first = drawn_.Below(height_ + 2U);
         const unsigned int last = drawn_.Below(height_ + 2U);
-        Bytes given(last > first ? (last - first) * width_ : 0, kUnstored);
-        unsigned int rowsInfo = 0;
+        const Bytes wanted = Wanted(first, last, Black);
+        Bytes given(wanted.size(), kUnstored);
         // Half the time the stated size is one byte short, and such a read must then store
         // nothing. The coin is drawn only for a buffer that isn't empty.
         const unsigned long size = given.size() - (given.empty() ? 0 : drawn_.Below(2));
-        const unsigned long stored = picture_.GetPictureRows(given.data(), first, last, rowsInfo,
-                                                             nullptr, Black, size, false);
+        const unsigned long stored = ReadRows(given, first, last, Black, size);
         Require(stored == (size == given.size() ? size : 0), "a range that fits is told");
-        // Only the bytes the file holds are compared; bytes of a row cut off by the file's end are
-        // not checked.
-        for (unsigned int row = first; row < last && stored != 0; ++row) {
-            const Input held = Held(row, Black);
-            Require(std::equal(held.begin(), held.end(),
-                               given.begin() + static_cast<long>((row - first) * width_)),
-                    "a range has the bytes at its rows' places");
-        }
+        // The whole buffer is compared, so bytes of a row cut off by the file's end must be
+        // untouched. After a read that gave 0 there is nothing to compare.
+        Require(stored == 0 || given == wanted, "a range has the bytes at its rows' places");
     }
 
     /// C, M, Y, K as bytes of plates.
